The helpers behind the speed floor tests repeat themselves. Two of them step a transfer through the clock, count its bytes and watch for the floor in nearly the same loop. The conversion to the clock's own duration, the bytes the floor asks of a window and the question of how long a transfer may take are each written out more than once. The search for the slowest sender also buries a bisection inside its loop. Give each of these one home, so that a change to how transfers are counted is made once. The cases, checks and limits must stay as they are.

The helpers in this test file drive a `SpeedFloor` on an artificial clock, and two of them do almost the same job. `EndOf` takes a connect time and a sender, counts at every `kTick`, and reports when the floor ends the transfer. `Transferred` takes a stated size and a sender, counts at every `kTick`, and reports either when the transfer was whole or when the floor ended it.

The loops differ in three ways. `EndOf` delays `floor.start` until `connected` and counts zero before that, while `Transferred` starts at zero. `Transferred` caps the count with `std::min(size, sender(t))` and stops at the full size, while `EndOf` has no size. Finally, `EndOf` gives up after `kNever`, while `Transferred` runs until something happens. None of these differences needs a second loop, because each can be an argument.

So I keep the name `Transferred` and give it the connect time, the size, the sender and the last time to count at. Its body is the loop of `EndOf` with the cap and the whole check from the old `Transferred`. `Outcome` already has the right shape, since both of its members are optional. The only new state is a transfer still going at the last count, which leaves both members empty, and I state that in the comment on the struct.

The first test then asks for a transfer of size `kEndless`, the largest `long long`, watched until `kNever`, and reads `.ended`. No realistic sender reaches that size, so the whole check cannot fire, and an empty `ended` means what the empty result of `EndOf` means today. An optional size would also work, but it would put another branch in the loop for the sake of one caller.

The last time has to be an argument, because `kNever` is too short for one of the callers. It is twenty windows, and with the updater's default window of 60 seconds that is 1200 seconds. A transfer of 16 MiB at exactly 2048 bytes a second takes 8192 seconds, so using `kNever` everywhere would leave such a transfer neither whole nor ended, and dereferencing `outcome.whole` would be wrong. The second test therefore passes `Seconds::max()`, which keeps its loop as unbounded in time as it is now.

Raising `kNever` to cover both uses is the other option I considered. It would change how long the first test watches senders that are never cut, and that is a change of coverage rather than a tidy-up, so I leave the constant alone.

One detail does shift. The old `Transferred` makes its first count at tick 1, while the shared loop also counts at tick 0, straight after the start. `EndOf` already does this for a connect time of zero. A sender that has sent nothing at time zero only repeats the zero the request starts with, so the floor should see the same history. A stated size of zero would now be whole at 0 rather than at 0.25 seconds, but the second test's sizes are probably all positive, which is worth confirming when I make the change.

A short example shows the equivalence. Take a sender at 100 bytes a second and a stated size of 1000 bytes. Under the present `Transferred`, the count first equals the size at tick 40, so `whole` is 10 seconds and `ended` is empty. The rate is under the floor, but `isBelow` is documented never to hold before a window has passed. Under the shared loop tick 0 counts 0, which is not 1000, and tick 40 gives the same 10 seconds.

For the other caller, take a connect time of zero and a sender that stays silent. `EndOf` starts the floor at tick 0, counts zeros, and probably returns 60 seconds, the first tick at which a whole window has passed. The shared loop makes the same calls in the same order, and 0 never equals `kEndless`, so `ended` holds the same value and the first test's bounds apply to it unchanged.

The conversions are simpler. `std::chrono::duration_cast<Clock::duration>` is spelled out in `UpdaterFloor`, in `At` and in both calls to `longestKeeping`. A small `InClock` holds it instead. The two `longestKeeping` calls also repeat the choice of the updater's floor and of `kTick` as the count gap, and that gap must match the interval at which the loops count. `LongestKeepingTheFloor` ties the two together, so a reader can see that the deadline being tested is the one for this counting.

That helper returns `std::optional<Seconds>`, while the class returns an optional of the clock's duration. The conversion is implicit, because a floating-point duration accepts an integral one. The comparison in the second test then happens in seconds on both sides. The whole times are multiples of a quarter second, which a `double` holds exactly, and rounding the other side cannot move it past such a value, so `EXPECT_LE` cannot turn from true to false. An empty answer still reaches `ASSERT_TRUE(longest.has_value())`.

`kWindowBytes` is computed identically at the top of both tests, so it moves beside the other constants, after `kFloor` and `kWindow`, which it is built from. Constants in one translation unit are initialised in order, so it is safe there. With the updater's defaults it is 122880 bytes, as it is in both tests now.

`SlowestKeepingTheFloor` does not fit the shared loop, because its sender picks each count by probing the floor, and it can return the tick before the current one. Forcing it into a `Sender` would need a lambda with a second floor inside it, which is harder to follow than what is there. What I can do is take out the two questions it asks: `Keeps` receives the floor by value, so the probe is the parameter itself, and `LeastKeeping` is the bisection with the same midpoint and the same updates. For a size of 1 byte, every tick before a full window has passed accepts a count of 0. At 60 seconds even 1 byte is too few, so both versions return 59.75 seconds.

No new test is needed, since this is test code and the existing checks are what pins it down. Each expectation has to survive with its bounds intact, including the requirement that the slowest sender reaches at least nine tenths of the longest time. If the shared loop lost the zero counts before the connect, the first test would no longer exercise counting before the start, so I keep those calls explicitly. The only new include is `<limits>`, for the endless size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 const Seconds kNever = kWindow * 20;
 // How long past its window the floor may take to see a stretch under it.
 const Seconds kLate = kWindow / 8;
+// What the floor asks of one window.
+const long long kWindowBytes = static_cast<long long>(kFloor * kWindow.count());
+// The stated size of a transfer that never has every byte.
+const long long kEndless = std::numeric_limits<long long>::max();
 
 // The bytes a sender has sent by a time since its request got under way.
 using Sender = std::function<long long(Seconds)>;
@@ -52,51 +57,69 @@
     };
 }
 
+Clock::duration InClock(Seconds t)
+{
+    return std::chrono::duration_cast<Clock::duration>(t);
+}
+
 SpeedFloor UpdaterFloor()
 {
-    return SpeedFloor(kFloor, std::chrono::duration_cast<Clock::duration>(kWindow));
+    return SpeedFloor(kFloor, InClock(kWindow));
 }
 
 Clock::time_point At(Seconds t)
 {
-    return Clock::time_point() + std::chrono::duration_cast<Clock::duration>(t);
-}
-
-// When the floor ends a transfer whose request gets under way at `connected` and that then
-// sends as the sender does; none when it lasts kNever.
-std::optional<Seconds> EndOf(Seconds connected, const Sender& sender)
+    return Clock::time_point() + InClock(t);
+}
+
+// The longest a transfer of this size, counted at every tick, may take and keep the floor.
+std::optional<Seconds> LongestKeepingTheFloor(long long size)
+{
+    return UpdaterFloor().longestKeeping(size, InClock(kTick));
+}
+
+// Whether the floor, as counted so far, lets a transfer go on that has received this much by `t`.
+bool Keeps(SpeedFloor floor, Seconds t, long long received)
+{
+    floor.count(At(t), received);
+    return !floor.isBelow();
+}
+
+// The fewest bytes from `least` to `most` that keep the floor at `t`, where `most` does. The
+// floor asks more of fewer bytes only, so they are a bisection away.
+long long LeastKeeping(const SpeedFloor& floor, Seconds t, long long least, long long most)
+{
+    while (least < most) {
+        const long long middle = least + (most - least) / 2;
+        if (Keeps(floor, t, middle)) {
+            most = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return least;
+}
+
+// How a transfer went; neither when it was still going at the last count.
+struct Outcome {
+    std::optional<Seconds> whole;  // when it had every byte
+    std::optional<Seconds> ended;  // when the floor ended it first
+};
+
+// Counts at every tick up to `last` what a sender sends once its request gets under way at
+// `connected`, none of it after the stated size, until the transfer is whole or the floor ends
+// it.
+Outcome Transferred(Seconds connected, long long size, const Sender& sender, Seconds last)
 {
     SpeedFloor floor = UpdaterFloor();
     bool started = false;
-    for (int tick = 0; tick * kTick <= kNever; ++tick) {
+    for (int tick = 0; tick * kTick <= last; ++tick) {
         const Seconds t = tick * kTick;
         if (!started && t >= connected) {
             floor.start(At(t));
             started = true;
         }
-        floor.count(At(t), started ? sender(t - connected) : 0);
-        if (floor.isBelow()) {
-            return t;
-        }
-    }
-    return std::nullopt;
-}
-
-// How a transfer of a stated size went, from its start.
-struct Outcome {
-    std::optional<Seconds> whole;  // when it had every byte
-    std::optional<Seconds> ended;  // when the floor ended it first
-};
-
-// Counts what a sender sends, none of it after the stated size, until the transfer is whole or
-// the floor ends it.
-Outcome Transferred(long long size, const Sender& sender)
-{
-    SpeedFloor floor = UpdaterFloor();
-    floor.start(At(Seconds(0)));
-    for (int tick = 1;; ++tick) {
-        const Seconds t = tick * kTick;
-        const long long received = std::min(size, sender(t));
+        const long long received = started ? std::min(size, sender(t - connected)) : 0;
         floor.count(At(t), received);
         if (floor.isBelow()) {
             return Outcome{std::nullopt, t};
@@ -105,6 +128,7 @@
             return Outcome{t, std::nullopt};
         }
     }
+    return Outcome{};
 }
 
 // The slowest sender the floor lets go on: at each count it sends only the bytes without which
@@ -116,25 +140,10 @@
     floor.start(At(Seconds(0)));
     long long received = 0;
     for (Seconds t = kTick;; t += kTick) {
-        const auto keeps = [&](long long count) {
-            SpeedFloor probe = floor;
-            probe.count(At(t), count);
-            return !probe.isBelow();
-        };
-        if (!keeps(size)) {
+        if (!Keeps(floor, t, size)) {
             return t - kTick;
         }
-        // The floor asks more of fewer bytes only, so the least that keeps it is a bisection away.
-        long long least = received;
-        for (long long most = size; least < most;) {
-            const long long middle = least + (most - least) / 2;
-            if (keeps(middle)) {
-                most = middle;
-            } else {
-                least = middle + 1;
-            }
-        }
-        received = least;
+        received = LeastKeeping(floor, t, received, size);
         floor.count(At(t), received);
         if (received == size) {
             return t;
@@ -149,7 +158,6 @@
 // time before its request measured.
 TEST(SpeedFloorTest, ATransferEndsAboutAWindowAfterFallingUnderTheFloor)
 {
-    const long long kWindowBytes = static_cast<long long>(kFloor * kWindow.count());
     const Sender trickle = inBursts(12 << 10, std::chrono::seconds(45), std::chrono::seconds(45));
     const Sender silence = [](Seconds) { return 0LL; };
     struct Case {
@@ -180,7 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Seconds> end = EndOf(c.connected, c.sender);
+        const std::optional<Seconds> end =
+            Transferred(c.connected, kEndless, c.sender, kNever).ended;
         if (c.fallsUnder == kNever) {
             EXPECT_FALSE(end.has_value()) << "ended at " << end->count() << " s";
             continue;
@@ -197,7 +206,6 @@
 // deadline that never ends it; for the slowest of them, by not much less.
 TEST(SpeedFloorTest, ATransferKeepingTheFloorIsWholeWithinTheLongestItMayTake)
 {
-    const long long kWindowBytes = static_cast<long long>(kFloor * kWindow.count());
     const long long kJustOverAWindow = kWindowBytes * 101 / 100;
     struct Case {
         const char* name;
@@ -215,18 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Transferred(c.size, c.sender);
+        const Outcome outcome = Transferred(Seconds(0), c.size, c.sender, Seconds::max());
         ASSERT_FALSE(outcome.ended.has_value()) << "ended at " << outcome.ended->count() << " s";
-        const std::optional<Clock::duration> longest = UpdaterFloor().longestKeeping(
-            c.size, std::chrono::duration_cast<Clock::duration>(kTick));
+        const std::optional<Seconds> longest = LongestKeepingTheFloor(c.size);
         ASSERT_TRUE(longest.has_value());
         EXPECT_LE(*outcome.whole, *longest);
     }
     for (const long long size : {1LL, 100LL << 10, 1LL << 20}) {
         SCOPED_TRACE("the slowest sender keeping the floor, " + std::to_string(size) + " bytes");
         const Seconds slowest = SlowestKeepingTheFloor(size);
-        const Seconds longest = *UpdaterFloor().longestKeeping(
-            size, std::chrono::duration_cast<Clock::duration>(kTick));
+        const Seconds longest = *LongestKeepingTheFloor(size);
         EXPECT_LE(slowest, longest);
         EXPECT_GE(slowest, longest * 0.9);
     }
